The contour curve promises the same result for any number of threads, but our sweep tests barely hold it to that. Random maps are compared on one thread and on three, and the hand-worked curve runs on one thread only. That hand-worked map is also tiny, so no curve worked out by hand covers a component that spans several tiles. Please have the random maps and the hand-worked curves checked on one, two, three and eight threads, with failures naming the thread count, and add a hand-worked map whose components cross tile borders.

The contract of `BuildContourCurve` is that `threads`, from 1 upwards, share the work and that the curve does not depend on their number. The tests exercise that promise at one point only. `ExpectSameCurve` builds the curve on one thread, compares it with the reference, then builds it once more with the literal 3 and compares again. `HandBuiltMap` passes no thread count at all, so its known answer is checked on the default of one thread.

That leaves two kinds of fault that could slip through. One is a fault in how work is divided that happens not to show with three threads, for instance one that needs an even split or more threads than a page has rows. The other is a fault in joining components across tiles that the sweep and the reference would have to disagree about to reveal. No expectation worked out by hand covers that, because the hand-built map is 7 rows by 9 columns and therefore fits inside a single 176-pixel tile.

For the first I want a single list of thread counts that the helper and the hand-worked tests all loop over. I choose 1, 2, 3 and 8. Three stays because it is what is checked today, two gives the simplest split, and eight is more than the seven rows of the small hand-built map. The random test already has a page 400 pixels wide and one row high, so there even two threads outnumber the rows. The count of 1 matters in the hand-worked tests, where it keeps the present check. In the helper it merely repeats the one-thread run, which costs little.

I considered giving `ExpectSameCurve` a parameter for the counts so that each caller could choose its own. Nothing needs that choice: the same short list suits the maps here, and a parameter would invite some maps to be checked less than others. A much longer list, or counts such as 64, would mainly start threads for hundreds of small maps without a clear gain. The reference stays outside the loop, because it has no thread argument and probably costs far more than the sweep.

For the second gap I add a map that is large but still easy to work out. On a page of 540 by 540 pixels, a horizontal bar at grey 60 covers columns 10 to 529 of row 270, and a vertical bar at grey 120 covers rows 10 to 529 of column 270. Tiles of 176 pixels begin at 0, 176, 352 and 528, so each bar passes through four tiles and ends in the narrow last one.

Below level 60 both bars are in the mask and form one component. Each bar has 519 background pixels on either side, since the crossing itself is ink, and one at each end, which makes 1040. The four pixels in the corners of the crossing touch both bars but are counted once, so the curve is 2 × 1040 − 4 = 2076. From level 60 to 119 only the vertical bar remains, with 2 × 520 + 2 = 1042, and from level 120 on the value is 0. The comparison with the threshold is strict, so levels 60 and 120 themselves belong to the next range.

This map makes a missed join easy to recognise. If the horizontal bar fell into two components at a tile border while the outline was still counted correctly, level 0 would give 2076 / 2 = 1038 instead of 2076. Counting a corner pixel twice would push the value above 2076. The small map does not test either border case: at level 99 it gives 8, and at level 100 it gives 0 because the run is gone and the lone pixel is a speck. Today those two values are checked on one thread, and afterwards on all four counts.

The failure texts need to change with the loops. The helper now says "on three threads", which would be wrong for the other counts, so it has to print the count it used. The hand-worked tests print only the level, and with several runs that no longer identifies the failing one, so they should name both the level and the thread count.

The random maps themselves stay as they are, because the loop sits inside the helper and draws nothing from the generator. The comments at the top and above `MatchesEveryLevel` should mention the thread counts. I don't check the new cross against the reference as well: its expected values follow directly from the definition of the curve, and being independent of both implementations is the point of it.

@@ -1,5 +1,5 @@
 // The one-sweep contour curve against thresholding and measuring every level,
-// and a curve and its specks worked out by hand.
+// and curves and specks worked out by hand, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -13,15 +13,20 @@
 
 namespace {
 
+// The numbers of threads every curve is built on; 8 is more than some maps have rows.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
 void ExpectSameCurve(const cv::Mat& gradMap, const std::string& what) {
     ContourCurve fast{};
     ContourCurve straightforward{};
     BuildContourCurve(gradMap, fast);
     reference::BuildContourCurve(gradMap, straightforward);
     ASSERT_EQ(fast, straightforward) << what;
-    ContourCurve split{};
-    BuildContourCurve(gradMap, split, 3);
-    ASSERT_EQ(split, fast) << what << " on three threads";
+    for (const int threads : kThreadCounts) {
+        ContourCurve split{};
+        BuildContourCurve(gradMap, split, threads);
+        ASSERT_EQ(split, fast) << what << ", threads: " << threads;
+    }
 }
 
 }  // namespace
@@ -30,7 +35,7 @@
 // of 176 pixels with strips one or two pixels across and last tiles one pixel
 // wide, flat maps, a checkerboard, and dense maps of a few levels on strips just
 // wider than a tile, where components that reach the page's first pixel join others
-// on the tile's border.
+// on the tile's border. Each map is swept on every number of threads in kThreadCounts.
 TEST(ContourCurveSweep, MatchesEveryLevel) {
     std::mt19937 generator(2024);
     std::vector<cv::Size> sizes = {{177, 179}, {400, 1},   {1, 400},   {2, 356},
@@ -70,9 +75,33 @@
     cv::Mat gradMap = cv::Mat::zeros(7, 9, CV_8UC1);
     gradMap(cv::Rect(2, 2, 3, 1)).setTo(100);
     gradMap.at<unsigned char>(5, 7) = 200;
-    ContourCurve curve{};
-    BuildContourCurve(gradMap, curve);
-    for (int level = 0; level < 256; ++level) {
-        EXPECT_DOUBLE_EQ(curve[level], level < 100 ? 8.0 : 0.0) << level;
+    for (const int threads : kThreadCounts) {
+        ContourCurve curve{};
+        BuildContourCurve(gradMap, curve, threads);
+        for (int level = 0; level < 256; ++level) {
+            EXPECT_DOUBLE_EQ(curve[level], level < 100 ? 8.0 : 0.0)
+                << "level " << level << ", threads: " << threads;
+        }
     }
 }
+
+TEST(ContourCurveSweep, HandBuiltMapAcrossTiles) {
+    // A horizontal bar of 520 pixels at 60 crosses a vertical one of 520 at 120, each
+    // running through four of the sweep's tiles of 176 pixels. Below level 60 they are
+    // one component: each bar has 2 * 519 pixels beside it and 2 at its ends, and the 4
+    // in the corners of the crossing touch both bars but count once, 2076 in all. From
+    // level 60 the vertical bar alone measures 2 * 520 + 2; from level 120 on nothing
+    // is left.
+    cv::Mat gradMap = cv::Mat::zeros(540, 540, CV_8UC1);
+    gradMap(cv::Rect(10, 270, 520, 1)).setTo(60);
+    gradMap(cv::Rect(270, 10, 1, 520)).setTo(120);
+    for (const int threads : kThreadCounts) {
+        ContourCurve curve{};
+        BuildContourCurve(gradMap, curve, threads);
+        for (int level = 0; level < 256; ++level) {
+            const double expected = level < 60 ? 2076.0 : level < 120 ? 1042.0 : 0.0;
+            EXPECT_DOUBLE_EQ(curve[level], expected)
+                << "level " << level << ", threads: " << threads;
+        }
+    }
+}
